When the disk has too little room for an update, the download starts anyway and can only fail partway, after the user has waited and traffic has been spent. If the free space is known to be smaller than the offered size, the update should be refused before the body is read. The message should be in German and say how much space is needed and how much is free.

In `fetchExe`, the setup of `lastPercent`, `pending` and `ended` is followed directly by the loop that reads the body. Nothing at that point compares the room on the target's file system with `offer.download`, although the offered size is already known. On a nearly full disk the loop therefore starts, and the shortage probably shows only when a write is refused with the system's own error text. By then the user has watched a progress display for a download that could not succeed.

I put the comparison into a helper, `checkRoom`, and call it just before the loop. It could also run before the request is sent, which would save the connection. However, the target is opened with truncation, so a leftover from a broken-off attempt gives its space back first, and checking afterwards avoids refusing an update because of that leftover. The target also exists by then, so `fs::space` can be asked about the file itself and I need no parent folder. Reserving the space with `posix_fallocate` is the other option, but where the file system does not support it, the C library may emulate it by touching every block, which is slow. The refusal goes through `failed`, because the declaration of `fetchExe` promises that the target is gone again after a failure.

Suppose the offer is 80400000 bytes and 12900000 bytes are available. Today the loop begins reading regardless. With the check, `fetchExe` returns "Für das Update fehlt Speicherplatz: 81 MB werden gebraucht, 12 MB sind frei." before the first read. The needed size is rounded up and the free size is rounded down, so the two figures cannot come out equal in a refusal. Even 300 bytes needed with 299 available gives 1 MB and 0 MB. If exactly 80400000 bytes are available, the comparison passes and the download goes ahead.

The check must not block an update merely because the file system gives no usable answer. If `fs::space` reports an error, or a capacity of 0, the helper returns success and the loop runs as it does now. I compare with `available` rather than `free`, since `free` can include blocks reserved for privileged users. The cast to an unsigned type needs a size that is not negative, and `update_offer.cpp` already screens out offers with a `download` below 1. The result is only a snapshot: another process can still fill the disk during the download, so the error handling for writes stays necessary.

A test does not need a full disk. It can call `fetchExe` directly against a local server that answers with 200, using an `offer.download` of 2^60 bytes, which is more than a normal test machine has free. It should pin down that the call fails with the new text, that `progress` is never called and that the target does not exist afterwards. An ordinary small offer should still download successfully. Callers need no change, because the refusal reaches them as a failed `Status` like any other download error.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// Fails when the file system holding `target` has less room than the download needs. `target` must
+// exist already.
+Status checkRoom(const fs::path& target, int64_t download) {
+  constexpr uintmax_t kMegabyte = 1000000;
+  std::error_code ec;
+  const fs::space_info room = fs::space(target, ec);
+  // Without a usable answer the download is simply tried; some file systems report a capacity of 0.
+  if (ec || room.capacity == 0) return {};
+  const auto needed = static_cast<uintmax_t>(download);
+  // `available` leaves out the blocks reserved for privileged users, unlike `free`.
+  if (room.available >= needed) return {};
+  // The need is rounded up and the free space down, so the message never names the same number
+  // twice.
+  const uintmax_t neededMb = (needed + kMegabyte - 1) / kMegabyte;
+  const uintmax_t freeMb = room.available / kMegabyte;
+  return fail("Für das Update fehlt Speicherplatz: " + std::to_string(neededMb) + " MB werden gebraucht, " +
+              std::to_string(freeMb) + " MB sind frei.");
+}
+
 // An open file descriptor closed when the attempt ends.
 struct OutFile {
   int fd = -1;
@@ -115,6 +134,10 @@
   int lastPercent = -1;
   std::string pending;
   bool ended = false;
+  // Asked only now that the target is open: a leftover file was emptied by then, and its space
+  // counts as free again.
+  if (auto room = checkRoom(target, offer.download); !room) return failed(room.error());
+
   while (!ended || !pending.empty()) {
     // Reads until a full piece is buffered or the body ends; a read that returns zero bytes marks
     // the end.
